A text containing a line break can be drawn by `draw_text_ellipsis` and `draw_text_left_ellipsis` wider than its box, and is then clipped with no ellipsis. Both should judge the fit by the single line actually drawn, so the user sees that text is missing. `measure_text` should keep its present results.

Both ellipsis methods hand the fitting function a `width` lambda that returns the `cx` of `TextMeasure::measure`. That method calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX | DT_VCENTER`. `DT_SINGLELINE` is absent, so each line break starts a new line and the rectangle's right edge is presumably the width of the widest line. `draw_text`, however, is documented to put the text on one line. The fit is therefore decided for a layout that is never drawn, and the same wrong width is used for every shortened candidate that still contains the break.

Take "Alpha\nBeta" in a font where "Alpha" is 40 pixels wide and "Beta" 30, with a box 50 wide. At present the measured width is 40, so the text counts as fitting and goes to `draw_text` unchanged. The drawn line needs about 70 pixels plus whatever the break character takes, so its end is clipped without an ellipsis. Measured on one line, the width is at least about 70, which exceeds 50, so the text is cut and gets its ellipsis. Plain "Alpha" gives 40 either way and is still drawn whole.

The shortest fix would be to add `DT_SINGLELINE` to `measure` itself, but its result also carries a height, and `measure_text` promises the size of the text. Callers such as the path frame and the tab control use that size for layout, so a text with breaks would suddenly report a different size to them. I prefer a separate `line_width` in `TextMeasure`, used by the two ellipsis methods alone. Replacing breaks with blanks before fitting is another option, but it would alter the characters that are drawn. The single measuring context per call stays as it is.

An empty text must still have width 0, so `line_width` answers that before calling `DrawTextW`. It needs no vertical alignment flag because the height is not used. A test should draw a text with a break into a box wider than either part but narrower than both together, and compare the pixels with those of the expected shortened text, once for each ellipsis side. It should also check that `measure_text` still reports the same size for a text with a break.

@@ -42,6 +42,15 @@
         // DT_CALCRECT makes DrawTextW size the rectangle to the text instead of drawing. An empty
         // text is reported as width 0 whatever the rectangle holds.
         return {text.empty() ? 0 : rect.right, height};
+    }
+
+    // The width of the text laid out on one line, as FontRef::draw_text draws it. Unlike in
+    // measure, a line break starts no new line here, so the parts around it add up.
+    int line_width(const std::u16string& text) const {
+        if (text.empty()) return 0;
+        RECT rect{0, 0, 1, 1};
+        DrawTextW(dc_, text.c_str(), int(text.size()), &rect, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        return rect.right;
     }
 
 private:
@@ -157,7 +166,8 @@
     // One measuring context serves every width the fitting asks for, instead of one context per
     // measurement.
     TextMeasure measure(get_handle());
-    auto width = [&](const std::u16string& part) { return int(measure.measure(part).cx); };
+    // The fit is judged on one line because draw_text draws one line, even with a break in the text.
+    auto width = [&](const std::u16string& part) { return measure.line_width(part); };
     draw_text(canvas, colour, fit_with_ellipsis(text, size.x, width), position, size, horizontal, vertical);
 }
 
@@ -165,7 +175,8 @@
                                       POINT size, int horizontal, int vertical) const {
     if (get_handle() == nullptr) return;
     TextMeasure measure(get_handle());
-    auto width = [&](const std::u16string& part) { return int(measure.measure(part).cx); };
+    // One line here too, as in draw_text_ellipsis.
+    auto width = [&](const std::u16string& part) { return measure.line_width(part); };
     draw_text(canvas, colour, fit_with_left_ellipsis(text, size.x, width), position, size, horizontal, vertical);
 }
 
